The channel slide tests don't check what happens to other slides when one ends in the middle of a frame, and they never clear all slides at once. A skipped channel would lag a frame behind, and a slide surviving a clear would keep moving a channel. Please cover slides that finish or lose their channel ahead of one still running, and clearing followed by a fresh slide.

ChannelSlides::Advance walks a vector and erases a slide during the walk, either when its time is up or when the callback answers false. It moves its index on only when the slide is kept, so that the slide which shifts into the freed place is still visited. That detail is easy to break in a later cleanup, and the tests do not pin it. StoppingTheLastAttributeOrLosingTheChannelEndsTheSlide starts channel 1 and then channel 2, and the one reported gone is channel 2. Nothing stands behind it, so a skipped neighbour would go unnoticed. Clear, which empties the whole set, is not exercised by any test.

For the first gap I want three volume slides from 100 to 0, lasting 0.5, 1 and 2 seconds on channels 1, 2 and 3. A single frame of 0.5 seconds, with channel 2 reported gone, then covers both ways of ending a slide, one directly after the other, with a running slide behind them. The expected volumes are 0, 50 and 75. If the index also advanced after an erase, channel 2 would slip into the place of channel 1 and be passed over. Only channels 1 and 3 would get a step, and the size check would fail with 2 instead of 3. Two slides would catch the simplest form of this mistake, but the third also shows that a lost channel does not hide the one after it.

A second frame of 0.5 seconds is worth having as well. Only channel 3 should remain, now at 1 second out of 2, so its volume is 50. This shows that its elapsed time was counted once in each frame, and that the ended slides hand nothing over later. I choose durations and frame times that are exact in binary floating point, so the end of channel 1 falls precisely on its duration and no check depends on rounding.

For Clear, I start slides on two channels, clear them, and expect IsSliding to be false for both and the next Advance to hand over nothing. I then start channel 1 again from volume 20 towards 40 over one second. Half a second later the volume should be 30, with channel 1 as the only step. The old slide was heading from 100 to 0, so a leftover of it would show up either as an extra step or as a different volume. Checking IsSliding alone would be weaker, because what matters to the engine is what Advance hands over.

Both cases belong in tests of their own, since folding them into the existing stop test would mix several reasons for failure. The checks by index rely on slides being handed over in the order they were started. The stop test already relies on that when it expects kSlidePan in steps[0]. No slide behaviour has to change, because the header already promises all of this.

@@ -87,6 +87,27 @@
   EXPECT_FALSE(slides.IsSliding(3));
 }
 
+TEST(ChannelSlide, SlidesBehindAnEndingOneStillMoveInTheSameFrame) {
+  ChannelSlides slides;
+  slides.Start(1, ChannelAttributes{}, 0, -101, -1.0f, 0.5f);
+  slides.Start(2, ChannelAttributes{}, 0, -101, -1.0f, 1.0f);
+  slides.Start(3, ChannelAttributes{}, 0, -101, -1.0f, 2.0f);
+  // Channel 1 reaches its end and channel 2 is reported gone. Channel 3 still gets its step.
+  std::vector<Step> steps = Advance(slides, 0.5f, {2});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].reached.volume, 0);
+  EXPECT_EQ(steps[1].reached.volume, 50);
+  EXPECT_EQ(steps[2].reached.volume, 75);
+  EXPECT_FALSE(slides.IsSliding(1));
+  EXPECT_FALSE(slides.IsSliding(2));
+
+  // Only channel 3 is left, now halfway through its two seconds.
+  steps = Advance(slides, 0.5f);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].channel, 3u);
+  EXPECT_EQ(steps[0].reached.volume, 50);
+}
+
 TEST(ChannelSlide, StoppingTheLastAttributeOrLosingTheChannelEndsTheSlide) {
   ChannelSlides slides;
   slides.Start(1, ChannelAttributes{}, 0, 50, -1.0f, 1.0f);
@@ -106,4 +127,21 @@
   EXPECT_TRUE(Advance(slides, 0.1f).empty());
 }
 
+TEST(ChannelSlide, ClearEndsEverySlideAndLeavesRoomForNewOnes) {
+  ChannelSlides slides;
+  slides.Start(1, ChannelAttributes{}, 0, -101, -1.0f, 1.0f);
+  slides.Start(2, ChannelAttributes{}, -1, 100, -1.0f, 1.0f);
+  slides.Clear();
+  EXPECT_FALSE(slides.IsSliding(1));
+  EXPECT_FALSE(slides.IsSliding(2));
+  EXPECT_TRUE(Advance(slides, 0.1f).empty());
+
+  // A new slide on channel 1 owes nothing to the old one: halfway from 20 to 40 is 30.
+  slides.Start(1, ChannelAttributes{20, 0, 1.0f}, 40, -101, -1.0f, 1.0f);
+  const std::vector<Step> steps = Advance(slides, 0.5f);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].channel, 1u);
+  EXPECT_EQ(steps[0].reached.volume, 30);
+}
+
 }  // namespace
